The bullet's size, trail length and trail width come from its tuning asset, but the colours of the glow and of the trail are compiled in. Retinting the bullet to stand out against another arena floor therefore needs a rebuild. Let an optional asset, Tuning/BulletColors, supply the members Glow, TrailStart and TrailEnd, each written as #RRGGBB or #RRGGBBAA. Without that asset the bullet must keep exactly its present colours. A text that is not such a colour must stop the start with a message naming the asset and the member, as bad tuning numbers already do.

BuildBullet takes the radius, the trail time and the trail width from the tuning record, but it writes three colours as literals: the glow material's Color(1.0f, 0.86f, 0.35f) and the trail's start and end colours. The bullet has to be easy to follow on a phone's screen, and how well it reads depends on its colour against the floor as much as on its size. A designer can change the size in JSON today, but a change of colour needs a programmer and a rebuild.

The obvious place for the colours is BulletTuning, next to TrailWidth. That would make every existing Tuning/Bullet text depend on how the JSON reader treats a member that the text lacks. The reader probably keeps the struct's default, but that would have to be checked, and if it throws instead, assets and test texts that are valid today would stop loading. A separate asset avoids the question, because the present record and its JSON form stay as they are.

The new asset is optional, so something has to decide whether it exists. Resources::HasText answers that for a path, and texts registered in memory belong to the same set of assets, so a test can supply its own colours. When there is no asset, the loader returns a struct whose defaults are the same float literals the builder uses now. I keep them as floats on purpose. Written as eight-bit hex, 0.86 would become 219 / 255, which is about 0.8588, and the promise of an unchanged look would only be approximately true.

For the notation, Color::FromHex already accepts #RRGGBB as opaque and #RRGGBBAA with alpha, and it throws std::invalid_argument for anything else. Hex is also what designers copy out of a colour picker, so it suits the file better than four floats per colour. The asset therefore has its own record of three strings, and the loader turns them into the colours the builder uses.

The exception from FromHex names the text but not the asset or the member, and with three similar colours in one file that is a poor hint. I catch it and call AssetCheck::Fail, which takes the member and a reason and knows the asset. The error then has the same type and the same shape as the one for a bad Mass or TrailTime. Fail is declared [[noreturn]], so the parsing function needs no dummy return value after the catch.

The builder and CheckBulletTuning should read the colours through the same function. The check runs at the start, before anything is built, so calling the loader there is enough to reject a bad text early. I put the call after the numeric checks, so that an asset with a bad number still fails first with the message it gives today. Because the builder uses the same loader, there is no second reading of the asset that could drift away from the checked one.

Take an asset with Glow "#33CCFF", TrailStart "#66DDFFE6" and TrailEnd "#0066FF00". Under the present lines it has no effect, and the glow is (1.0, 0.86, 0.35) whatever the file says. Under the new lines the glow becomes (0.2, 0.8, 1.0) with alpha 1, and the trail ends in (0, 0.4, 1.0) with alpha 0, so it still fades out. If Glow were "blue", CheckBulletTuning would throw std::invalid_argument for the member Glow of Tuning/BulletColors.

A file that names only some of the colours needs a decision. I leave the three strings without defaults, so an incomplete file is rejected: either the JSON reader refuses the missing member, or the member stays empty and FromHex refuses the empty text. Mixing a new glow with the old orange streak by accident would look like a bug, so requiring all three is the clearer rule. The other case is a TrailEnd in the short form, which is opaque. The streak then still tapers, because its end width is 0.0f, but it no longer fades. That is a legitimate choice, so I do not reject it, but the comment about the zero alpha has to say that it describes the built-in colour.

The loader runs for each bullet that is built, as the tuning load does, and adds a lookup for the optional asset. Bullets are pooled with a warm-up count of 30, so this cost falls mostly when the pool is filled, and I see no need to keep the result between builds.

Tests should pin down four things. Without the asset, the built bullet's material and trail have exactly the present colours. With a registered text, all three colours arrive, including the alpha of the long form. A malformed text makes CheckBulletTuning throw std::invalid_argument with the asset and the member in its message. Finally, a bad number in Tuning/Bullet is still the error reported when both assets are wrong.

@@ -3,8 +3,13 @@
  * record. The result is an unlit glowing sphere with a trail, a rigidbody that flies straight, and
  * components for lifetime, rebound and flight that are wired to one Bullet component. The builder
  * loads the tuning each time it runs and uses the values as they are; CheckBulletTuning reads the
- * same asset before the game starts and rejects values out of range.
+ * same asset before the game starts and rejects values out of range. The colours are built in
+ * unless the optional asset Tuning/BulletColors replaces them; the builder and the check read that
+ * asset through the same function.
  */
+#include <stdexcept>
+#include <string>
+
 #include "game/arena/StaticData/AssetCheck.hpp"
 #include "content/arena/TuningChecks.hpp"
 #include "content/arena/CombatLayers.hpp"
@@ -40,6 +45,43 @@
 ENGINE_JSON_RECORD(BulletTuning, Lifetime, Mass, Radius, ReboundRadius, TrailTime, TrailWidth)
 
 constexpr const char* TuningPath = "Tuning/Bullet";
+constexpr const char* ColorsPath = "Tuning/BulletColors"; // optional
+
+// The colours as the builder uses them. The defaults apply when there is no colour asset.
+struct BulletColors {
+    Color Glow       = Color(1.0f, 0.86f, 0.35f);
+    Color TrailStart = Color(1.0f, 0.9f, 0.45f, 0.9f);
+    Color TrailEnd   = Color(1.0f, 0.45f, 0.1f, 0.0f);
+};
+
+// The colours as the asset writes them: "#RRGGBB" (opaque) or "#RRGGBBAA". There are no defaults
+// here, since an asset that exists has to name all three.
+struct BulletColorTexts {
+    std::string Glow;
+    std::string TrailStart;
+    std::string TrailEnd;
+};
+ENGINE_JSON_RECORD(BulletColorTexts, Glow, TrailStart, TrailEnd)
+
+// FromHex names only the text it rejects; the check adds the asset and the member.
+Color ParseColor(const ::StaticData::AssetCheck& check, const char* member, const std::string& text) {
+    try {
+        return Color::FromHex(text);
+    } catch (const std::invalid_argument&) {
+        check.Fail(member, "must be a colour like #RRGGBB or #RRGGBBAA, not \"" + text + "\"");
+    }
+}
+
+BulletColors LoadBulletColors() {
+    if (!engine::Resources::HasText(ColorsPath)) return {};
+    const auto                     texts = engine::Resources::Load<BulletColorTexts>(ColorsPath);
+    const ::StaticData::AssetCheck check(ColorsPath);
+    BulletColors                   colors;
+    colors.Glow       = ParseColor(check, "Glow", texts.Glow);
+    colors.TrailStart = ParseColor(check, "TrailStart", texts.TrailStart);
+    colors.TrailEnd   = ParseColor(check, "TrailEnd", texts.TrailEnd);
+    return colors;
+}
 
 // A small glowing slug with a streak: easy to follow on a phone's screen.
 void BuildBullet(engine::Entity& root) {
@@ -62,16 +104,17 @@
     body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     root.AddComponent<engine::SphereCollider>(tuning.Radius);
 
-    auto glow = engine::Material::Create(Color(1.0f, 0.86f, 0.35f), "BulletGlow");
+    const BulletColors colors = LoadBulletColors();
+    auto glow = engine::Material::Create(colors.Glow, "BulletGlow");
     glow->SetUnlit(true);
     root.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(tuning.Radius, 10), glow);
     auto& trail = root.AddComponent<engine::TrailRenderer>();
     trail.SetTime(tuning.TrailTime);
-    // The streak tapers to nothing, and the end colour's zero alpha fades it out over the same
-    // length.
+    // The streak tapers to nothing, and the built-in end colour's zero alpha fades it out over the
+    // same length. An end colour from the asset brings its own alpha.
     trail.SetWidths(tuning.TrailWidth, 0.0f);
-    trail.SetStartColor(Color(1.0f, 0.9f, 0.45f, 0.9f));
-    trail.SetEndColor(Color(1.0f, 0.45f, 0.1f, 0.0f));
+    trail.SetStartColor(colors.TrailStart);
+    trail.SetEndColor(colors.TrailEnd);
 
     auto& lifetime = root.AddComponent<Tools::DisableWithDelay>();
     lifetime.SetDelay(tuning.Lifetime);
@@ -110,6 +153,8 @@
     check.NotNegative("ReboundRadius", tuning.ReboundRadius);
     check.NotNegative("TrailTime", tuning.TrailTime);
     check.NotNegative("TrailWidth", tuning.TrailWidth);
+    // Loading the colours is their check: it throws on a text that is no colour.
+    LoadBulletColors();
 }
 
 } // namespace content::arena
